Checking a project file's tile areas without loading them should stop building decors. Today CheckTileAreaListXml makes a full decor for every stored one that has a known tile and a placement. It copies the tile, adds the placements to a scratch area, and throws them away before the next area. Only the coordinates and angles matter to the answer, so on a drawing with many decors this is wasted work and memory. The check should read and judge those values only, and still give the same refusal as a real read. Loading a sound file must give the same decors as now.

ReadAreas serves two purposes. With a vector it builds areas, and without one it only looks for a value that refuses the file. In the second case its comment promises that neither an area's shape nor its tile copies are built. That holds for the outline and for the primary and secondary tiles, but not for decors. The checking branch calls the same ReadDecors as the loading branch, passing a scratch area, and that function always constructs a CDecorating, calls SetTile and hands the result to AddDecor. The branch then has to call RemoveAllDecors so that the scratch area does not collect the decors of the whole file.

The cause is that ReadDecors does two jobs in one loop. It reads pX, pY and angle through the CheckedValues, which is all the check needs, and in the same pass it feeds them into a decor, which only a load needs. SetTile replaces the decor's tile by a copy of the given one, so the cost per decor is a tile copy as well as a few small allocations.

Take a file with 200 areas, each with one decor of three Placement elements. At present, checking it creates 200 decors, makes 200 SetTile calls and 400 AddPlacement calls, and empties the scratch area 200 times. With reading and building separated, the check still reads the same 600 places and does none of that construction. Loading the same file still makes the 200 SetTile and 400 AddPlacement calls, in the same order.

I want the decor code to separate reading from building. The places of one decor go into a small vector of plain values first, and a function called BuildDecor turns a tile and those values into a CDecorating. ReadDecors then takes a DecorUse argument that says whether to build or only to check. An enum reads better at the two call sites than a bare true or false, and it makes each caller state what it wants.

I considered a second function that walks the decor list only for checking. It would have to repeat the bDecoratings test, the tile lookup, the rule for dropping a decor and the order in which the values are read. The check has to answer exactly as a load does, and two copies of those rules could drift apart. Keeping one walk and skipping only the construction makes the agreement follow from the structure.

The rule for dropped decors has to stay where it is. A decor whose tileID names no tile, or one without a Placement, is passed over before any of its places is read, so a bad coordinate in it does not refuse the file. That test therefore still needs the tile positions even when nothing is built, and the checking call keeps passing them. It also guarantees at least one place by the time BuildDecor runs, so taking the first element of the vector is safe.

The split also allows an earlier stop. At present, if the second of three places has a pX beyond the coordinate limit, the loop still finishes the decor, adds it to the area and goes on through the remaining Decorating elements, although the file is already refused. With the new order the three places are read, the refusal is noticed, and ReadDecors returns before it builds that decor or looks at the next one. The result is OutOfRange in both cases, because ReadAreas returns the refusal held by the same CheckedValues right after the call. This relies on CheckedValues keeping its first refusal, which its purpose suggests and which I should confirm.

Inside BuildDecor the argument order needs care. SetTile takes the angle before the coordinates, while AddPlacement takes it after them. For places (10, 20, 90) and (30, 40, 0), the calls have to be SetTile with 90, 10, 20 and then AddPlacement with 30, 40, 0, as they are now. The trimming factor must also still be carried over with KeepTrimFactor directly after SetTile, because copying a tile leaves that factor behind and the next save would lose it.

Some comments go out of date with this. The one in CopyOf says that ReadDecors keeps the trimming factor after SetTile, which becomes the job of BuildDecor. The comment above ReadAreas says that the scratch area takes the decors in turn, and it will take only the laying. The RemoveAllDecors call and its explanation lose their reason, since nothing is ever added to the scratch area.

A test should compare the refusal from CheckTileAreaListXml with the one from ReadTileAreaListXml for a bad coordinate in a later placement, for a bad angle, and for a bad coordinate in a decor without a tile, which must pass in both. For loading, it should pin the order, coordinates and angles of a decor with several placements, along with its tile's trimming factor. No signature outside this code changes, so the document code that runs the check needs no adjustment.

@@ -277,7 +277,7 @@
         return nullptr;
     auto copy = std::make_unique<CAreaTile>(host);
     copy->CopyFrom(*tile);
-    // The trimming factor is carried over as a separate step after the copy, as ReadDecors also
+    // The trimming factor is carried over as a separate step after the copy, as BuildDecor also
     // does after SetTile.
     KeepTrimFactor(*copy, *tile);
     return copy;
@@ -413,9 +413,42 @@
         area.patternTileRndRot.push_back(FlagAttribute(count, QStringLiteral("tileRndRot")) ? 1 : 0);
 }
 
+// One place of a decor as the file gives it.
+struct StoredPlacement
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    float angle = 0.0f;
+};
+
+// What ReadDecors does with the decors whose values it has read.
+enum class DecorUse
+{
+    Build,
+    CheckOnly,
+};
+
+// A decor with its own copy of the tile and the places in file order.
+// Expects at least one place, as ReadDecors drops a decor without any.
+std::unique_ptr<CDecorating> BuildDecor(const CAreaTile& tile, const std::vector<StoredPlacement>& placements)
+{
+    auto decor = std::make_unique<CDecorating>();
+    // The first place is handed over together with the tile, the others are added to it: three
+    // places make one SetTile and two AddPlacement calls. Note that SetTile takes the angle before
+    // the coordinates and AddPlacement after them.
+    const StoredPlacement& first = placements.front();
+    decor->SetTile(tile, first.angle, first.x, first.y);
+    KeepTrimFactor(*decor->tile, tile);
+    for (size_t i = 1; i < placements.size(); ++i)
+        decor->AddPlacement(placements[i].x, placements[i].y, placements[i].angle);
+    return decor;
+}
+
 // Decors in file order; one that names no tile or has no place is dropped,
-// since the laying cannot place a decor without its tile.
-void ReadDecors(const XmlElement& element, CTileArea& area, const TilePositions& tiles, CheckedValues& values)
+// since the laying cannot place a decor without its tile. With CheckOnly the
+// values are read and checked alike, but the area is given no decor.
+void ReadDecors(const XmlElement& element, CTileArea& area, const TilePositions& tiles, CheckedValues& values,
+                DecorUse use)
 {
     if (!area.bDecoratings)
         return;
@@ -429,31 +462,27 @@
         // does not refuse the file.
         if (!tile || places.isEmpty())
             continue;
-        auto decor = std::make_unique<CDecorating>();
-        bool first = true;
+        std::vector<StoredPlacement> placements;
         for (const XmlElement& place : places) {
             const int32_t x = values.Coordinate(place, QStringLiteral("pX"));
             const int32_t y = values.Coordinate(place, QStringLiteral("pY"));
             const float angle = values.Angle(place, QStringLiteral("angle"));
-            // The first place is handed over together with the tile, the others are added to it:
-            // three `Placement` elements make one SetTile and two AddPlacement calls. Note that
-            // SetTile takes the angle before the coordinates and AddPlacement after them.
-            if (first) {
-                decor->SetTile(*tile, angle, x, y);
-                KeepTrimFactor(*decor->tile, *tile);
-            } else
-                decor->AddPlacement(x, y, angle);
-            first = false;
+            placements.push_back({x, y, angle});
         }
+        // The caller gives up a refused file, so no further decor is read or built for it.
+        if (values.Refusal())
+            return;
+        if (use == DecorUse::CheckOnly)
+            continue;
         // From here on the decor belongs to the area.
-        area.AddDecor(decor.release());
+        area.AddDecor(BuildDecor(*tile, placements).release());
     }
 }
 
 // Reads every area of the first `TileAreaList` below the root into `areas`;
 // without them only the values that can refuse the file are read: one
-// scratch area takes each element's laying and decors in turn, and neither
-// an area's shape nor its tile copies are built.
+// scratch area takes each element's laying in turn, and no shape, tile copy
+// or decor is built.
 LoadRefusal ReadAreas(const XmlElement& root, TileAreaRoles host, const TilePositions& positions,
                       std::vector<LoadedTileArea>* areas)
 {
@@ -475,10 +504,8 @@
         if (!areas) {
             // Pattern flags are left out here because reading them cannot refuse a file.
             ReadLaying(element, scratch, values);
-            ReadDecors(element, scratch, positions, values);
-            // Emptied after each element, so that the scratch area does not gather the decors of
-            // the whole file.
-            scratch.RemoveAllDecors();
+            // The scratch area only tells whether there are decors; it is given none of them.
+            ReadDecors(element, scratch, positions, values, DecorUse::CheckOnly);
             if (values.Refusal())
                 return values.Refusal();
             continue;
@@ -489,7 +516,7 @@
         area->secondaryTile = CopyOf(positions.At(IntAttribute(element, QStringLiteral("secTileID"))), host);
         ReadLaying(element, *area, values);
         ReadPatternTiles(element, *area);
-        ReadDecors(element, *area, positions, values);
+        ReadDecors(element, *area, positions, values, DecorUse::Build);
         // Checked before the area joins the result, so the refused one is never added. Those read
         // before it stay in the vector, so the caller must look at the returned refusal before
         // using them.
